The icon seeds that the generator builds itself are too uniform. Each holds a single 4 x 4 image, at 4, 8, 24 or 32 bits per pixel, so those seeds never give the icon fuzzer a directory with a choice to make, a second image offset, a mask row longer than 4 bytes or a two-colour palette.

Please have the generator also write a 1-bit icon, one icon whose images differ only in depth, and one whose images differ only in size, including an image wider than 32 pixels. The icon seeds written today must keep their names and bytes.

`Icon` takes only a bit depth and returns a complete file. It fixes `side` at 4, builds one image, and then writes a directory whose image count is the literal 1 and whose only offset is `6 + 16`. `main` calls it for 4, 8, 24 and 32 bits, so the four built seeds differ only in depth and palette.

That leaves a gap in what the seeds teach the fuzzer. An icon directory exists so that a file can offer several images, and a reader has to walk the entries, pick one and follow its offset. In the built seeds there is one entry and the offset is always 22. `mainicon.ico` probably holds several images, since the assets header speaks of sizes that the .ico lacks. Even so, it is a real picture, and small files with known contents are easier for a fuzzer to mutate usefully.

The cause is that one function does two jobs. Writing an image needs a size and a depth, while writing the directory needs a list of finished images. I separate them: `ImageData` returns the bytes of one image, and `Icon` takes a list of `IconImage` descriptions and lays out the directory followed by the images. The name `Icon` still means a whole icon file, so `main` reads much as before.

One alternative is to leave `Icon` alone and splice its single-image files together afterwards. That would mean cutting entries out of finished bytes and patching their offsets, which is harder to follow than computing each offset once. Another is to wrap the present body in a loop, but image building and directory building would then be interleaved in one long function. The split is the smaller idea, and its only cost is that `u16` and `u32` must be reachable from both functions. The only thing either captures is `u16`, which `u32` calls, so they can move to namespace scope together with the same bodies and the same call syntax.

Making `side` a parameter has consequences that the present comment warns about. The braced list `{side, side, 0, 0}` compiles only because `side` is a compile-time constant; with a runtime value it would be a narrowing conversion. I therefore convert the value to `unsigned char` explicitly before it goes into the list, and the warning comment goes away with the constant. The header fields for width and doubled height get explicit casts to `std::uint32_t` for the same reason of clarity.

The mask is the other place that silently assumes 4 pixels. Each row is written as `{mask, 0, 0, 0}`, which is right up to 32 pixels because one bit per pixel is padded to a 32-bit word. At 40 pixels a row needs 8 bytes, so the fixed list would produce a mask of half the proper length. I compute the row length with the same rounding that `colourRow` uses. The set bit stays in the first byte of the last stored row, which is the top-left pixel because rows run bottom-up.

The offsets follow from the layout. The directory header takes 6 bytes and each entry takes 16, so the first image starts at 6 plus 16 times the number of images. Each later image starts where the one before it ends. I collect the image bytes in a separate `data` vector while the entries are written, so the offset of an entry is the directory's length plus whatever `data` already holds. It also keeps each image's size and offset next to the code that produces them.

The existing seeds are a useful check on this. For 32 bits, the present code makes an image of 40 header bytes, 64 colour bytes and 16 mask bytes, 120 in all, and puts it at offset 22 in a file of 142 bytes. With a one-element list of side 4 and 32 bits, the new code computes the same offset, 6 + 16 * 1 = 22, and the same 120 bytes. The field order in the entry does not change either, so `bits32.ico` and its three siblings come out byte for byte as they are now.

For the size seed I take sides 4, 16 and 40, all at 4 bits. The present code cannot express this file at all. The new code gives images of 136, 296 and 1224 bytes at offsets 54, 190 and 486, and the file ends at byte 1710. Keeping the depth constant means that size is the only thing a reader can choose by. Side 40 is enough to pass the 32-pixel boundary in the mask while the file stays under two kilobytes.

The depth seed holds five 4 x 4 images at 1, 4, 8, 24 and 32 bits, so there depth is the only difference. The 1-bit case also gets its own single-image file, because adding 1 to the list in the `main` loop costs nothing. The palette loop already handles it: `1 << bits` is 2, the divisor is 1, and the two levels are 0 and 255. The image comes to 80 bytes. Whether the reader accepts 1-bit icons still has to be checked, but a clean rejection is also a path worth seeding.

A directory entry stores the side in one byte. The cast would turn 256 into 0, which is how the icon format writes that size, but no seed asks for it. A 256-pixel image would also be large for a seed, so I stay with small sides. The colour count byte in the entry remains 0, as it is for the present files.

If a test were to pin this down, it should compare the single-image output for 4, 8, 24 and 32 bits with the present bytes. For a file of several images, it should check that each offset plus its size equals the next offset, and that the last sum equals the file length. The opening comment should mention icons of several images, since it describes what the program writes. The program then has to be run once more on `fuzz/corpus` to create the three new files.

@@ -1,6 +1,7 @@
 // Writes the picture seeds of fuzz/corpus/: small JPEG files of every layout
-// and kind of stream, bitmaps and icons, and the program's own pictures at
-// their real sizes. Run again after changing it or the pictures:
+// and kind of stream, bitmaps, icons of one and of several images, and the
+// program's own pictures at their real sizes. Run again after changing it or
+// the pictures:
 //   build/fuzz/fuzz/fuzz_make_seeds fuzz/corpus
 
 #include <cstdint>
@@ -43,65 +44,84 @@
     return testing_support::EncodeJpeg(width, height, components, pixels, options);
 }
 
-// One image: 4 x 4 at `bits` per pixel, its palette (when any) a grey ramp,
-// the mask leaving out the top-left pixel.
-Bytes Icon(int bits) {
-    // Must stay a compile-time constant: the braced byte list of the directory entry below would
-    // otherwise be a narrowing conversion.
-    const int side = 4;
+// Icon fields are little-endian, so the low byte goes first; u32 builds on this by writing its
+// low half first.
+constexpr auto u16 = [](Bytes& out, unsigned v) {
+    out.push_back(static_cast<unsigned char>(v));
+    out.push_back(static_cast<unsigned char>(v >> 8));
+};
+constexpr auto u32 = [](Bytes& out, std::uint32_t v) {
+    u16(out, v & 0xFFFF);
+    u16(out, v >> 16);
+};
+
+struct IconImage {
+    int side;  // width and height in pixels
+    int bits;  // per pixel
+};
+
+// One image as an icon stores it: its palette (when any) a grey ramp, the mask
+// leaving out the top-left pixel.
+Bytes ImageData(int side, int bits) {
     Bytes image;
-    // Icon fields are little-endian, so the low byte goes first; u32 builds on this by writing its
-    // low half first.
-    auto u16 = [&](Bytes& out, unsigned v) {
-        out.push_back(static_cast<unsigned char>(v));
-        out.push_back(static_cast<unsigned char>(v >> 8));
-    };
-    auto u32 = [&](Bytes& out, std::uint32_t v) {
-        u16(out, v & 0xFFFF);
-        u16(out, v >> 16);
-    };
     u32(image, 40);
-    u32(image, side);
+    u32(image, static_cast<std::uint32_t>(side));
     // An icon's header counts the colour rows and the mask rows together, so 4 pixels of height
     // are stored as 8.
-    u32(image, side * 2);
+    u32(image, static_cast<std::uint32_t>(side * 2));
     u16(image, 1);
     u16(image, static_cast<unsigned>(bits));
     // Six zero fields bring the header to the 40 bytes it declares: 16 written above plus 24 here.
     for (int i = 0; i < 6; ++i) u32(image, 0);
     if (bits <= 8) {
-        // At 4 bits the 16 greys step by 17, from 0 to 255; at 8 bits each level equals its index.
+        // At 1 bit the ramp is black and white; at 4 bits the 16 greys step by 17, from 0 to 255;
+        // at 8 bits each level equals its index.
         for (int i = 0; i < (1 << bits); ++i) {
             const auto level = static_cast<unsigned char>(i * 255 / ((1 << bits) - 1));
             image.insert(image.end(), {level, level, level, 0});
         }
     }
-    // Rows are padded to whole 32-bit words: 4 pixels take 4 bytes at 4 or 8 bits, 12 at 24 and 16
-    // at 32.
-    const std::size_t colourRow = ((side * static_cast<std::size_t>(bits) + 31) / 32) * 4;
+    // Rows are padded to whole 32-bit words: 4 pixels take 4 bytes at 1, 4 or 8 bits, 12 at 24 and
+    // 16 at 32.
+    const std::size_t colourRow =
+        ((static_cast<std::size_t>(side) * static_cast<std::size_t>(bits) + 31) / 32) * 4;
     for (int row = 0; row < side; ++row) {
         Bytes line(colourRow, 0);
         for (std::size_t i = 0; i < line.size(); ++i)
             line[i] = static_cast<unsigned char>(row * 40 + static_cast<int>(i) * 9);
         image.insert(image.end(), line.begin(), line.end());
     }
-    // Each mask row holds 4 one-bit pixels, padded to 4 bytes.
+    // Mask pixels take one bit, padded alike: 4 bytes a row up to 32 pixels, 8 bytes at 40.
+    const std::size_t maskRow = ((static_cast<std::size_t>(side) + 31) / 32) * 4;
     for (int row = 0; row < side; ++row) {
-        const unsigned char mask = row == side - 1 ? 0x80 : 0x00;  // rows bottom-up
-        image.insert(image.end(), {mask, 0, 0, 0});
+        Bytes mask(maskRow, 0);
+        if (row == side - 1) mask[0] = 0x80;  // rows bottom-up
+        image.insert(image.end(), mask.begin(), mask.end());
     }
-    // The directory is written last because its entry needs the finished image's size.
+    return image;
+}
+
+// An icon file of the given images, in their order.
+Bytes Icon(const std::vector<IconImage>& images) {
     Bytes file;
     u16(file, 0);
     u16(file, 1);
-    u16(file, 1);
-    file.insert(file.end(), {side, side, 0, 0});
-    u16(file, 1);
-    u16(file, static_cast<unsigned>(bits));
-    u32(file, static_cast<std::uint32_t>(image.size()));
-    // The image starts at byte 22, after the 6-byte directory header and one 16-byte entry.
-    u32(file, 6 + 16);
-    file.insert(file.end(), image.begin(), image.end());
+    u16(file, static_cast<unsigned>(images.size()));
+    // The images follow the 6-byte directory header and all the 16-byte entries, so a single image
+    // starts at byte 22. They are gathered apart until the last entry is written.
+    const std::size_t directorySize = 6 + 16 * images.size();
+    Bytes data;
+    for (const auto& [side, bits] : images) {
+        const Bytes image = ImageData(side, bits);
+        const auto sideByte = static_cast<unsigned char>(side);
+        file.insert(file.end(), {sideByte, sideByte, 0, 0});
+        u16(file, 1);
+        u16(file, static_cast<unsigned>(bits));
+        u32(file, static_cast<std::uint32_t>(image.size()));
+        u32(file, static_cast<std::uint32_t>(directorySize + data.size()));
+        data.insert(data.end(), image.begin(), image.end());
+    }
+    file.insert(file.end(), data.begin(), data.end());
     return file;
 }
 
@@ -150,7 +170,10 @@
 
     const auto icon = root / "icon_fuzz";
     Write(icon / "mainicon.ico", assets::MainIcon());
-    for (const int bits : {4, 8, 24, 32})
-        Write(icon / ("bits" + std::to_string(bits) + ".ico"), Icon(bits));
+    for (const int bits : {1, 4, 8, 24, 32})
+        Write(icon / ("bits" + std::to_string(bits) + ".ico"), Icon({{4, bits}}));
+    // Several images in one file, differing in depth alone and then in size alone.
+    Write(icon / "several_depths.ico", Icon({{4, 1}, {4, 4}, {4, 8}, {4, 24}, {4, 32}}));
+    Write(icon / "several_sizes.ico", Icon({{4, 4}, {16, 4}, {40, 4}}));
     return 0;
 }
